A row cursor that is still being read when another statement uses its connection is supposed to fail. On PostgreSQL this does not always happen. If a second cursor has since been opened on the session, the first returns the second's rows as its own, or discards them when it is destroyed. If a copy stream is running there, stepping or destroying the cursor never returns. On SQLite, a cursor whose step failed starts over from the first row when stepped again. An interrupted cursor should fail, stay failed and leave the other statement's results alone, because bulk reads feed salary runs.

The contract I am holding this code to is the one RowReader states: no other statement should run on the connection while rows remain, and one that runs all the same makes the reader fail, never end early as if it had given every row. The cursors keep that promise in the simplest case, but three other cases break it, two on PostgreSQL and one on SQLite.

PostgresCursor notices interference in exactly one way. When PQgetResult returns null before the result that ends the rows has come, m_complete is still false and fetch sets the error saying that another statement ran. That covers a session which is idle when the cursor comes back to it. It does not cover a session which is busy again, because PQgetResult reports whatever the connection is doing now and does not know which cursor is asking.

Take a cursor A over ids 1 to 5 that has returned 1 and 2. Another statement runs through PQexec, and libpq discards A's remaining rows. Then a cursor B over ids 10, 20 and 30 is opened, and its start reads the first result, 10. When A steps now, fetch calls PQgetResult, receives a single-tuple result holding 20, and returns 1. A reports 20 as one of its own rows, and B later gives 10 and 30 with no error at all. Neither reader learns that anything went wrong.

Destroying A in that state is just as harmful. Its destructor calls drain, which reads until PQgetResult returns null, so it consumes B's 20 and 30. B then finds an idle session and fails, although B is the cursor that was opened properly and last.

The copy stream is the second PostgreSQL case. The bulk-load interface runs copies on the same PGconn, so a copy can start while a cursor is half read. While a copy is in progress, PQgetResult returns a result with status PGRES_COPY_IN or PGRES_COPY_OUT on every call, never null. In fetch that status reaches the default branch, which calls drain, and the loop in drain waits for a null that cannot come. The destructor enters the same loop, so merely abandoning the reader hangs the thread.

The SQLite case is smaller but breaks the same promise. SqliteCursor::step sets m_done only on SQLITE_DONE. After any other failure, for example a rollback that aborts the running statement, it returns -1 and leaves m_done false. SQLite resets a failed statement automatically on the next sqlite3_step, so another call runs the query again from its first row. With three rows and a failure after the second, the calls today give 1, 1, -1 and then 1 again, on row one. They should give 1, 1, -1 and then -1 for as long as anyone asks.

For PostgreSQL the missing fact is which cursor the session belongs to, so I record it. A thread-local QHash maps each PGconn to the cursor opened last on it. The constructor enters the cursor, and ownsSession compares the entry with this. Thread-local storage fits because each thread keeps its own connection, so no lock is needed. The comparison is safe against address reuse, since a cursor that is still alive keeps its address, and one that owns the session removes its entry when it finishes or is destroyed.

The constructor is the right moment to take ownership, because openRows creates the cursor only after PQsendQueryParams has succeeded. libpq refuses that call while an earlier command still has results pending, so success means that the older cursor's rows are already gone. If the call is refused, no new cursor exists, and the older one keeps the session and can go on reading, as it does now.

I considered having the new cursor call into the old one to mark it as failed. That needs a pointer to a mutable cursor and more care over lifetimes, and it gains nothing, since the old cursor can find out for itself the next time it needs a result. Another option is to cancel the older query when a new one starts, but a cancelled statement would abort the caller's transaction on PostgreSQL, which is far worse than a failed reader.

In fetch, a cursor without the session no longer calls PQgetResult and goes straight to the path for a null result. I move that path into finish, so that an idle session, a session taken by another cursor and a session running a copy all end alike with the existing message. Keeping the m_complete test there matters. If single-row mode is refused, the whole result arrives at once, and a cursor that has handed out all of it has lost nothing, so it must still return 0 even when the session has moved on.

A copy result needs one distinction. After start has succeeded, it can only belong to a different statement, so fetch treats it as an interruption. As the very first result it comes from the cursor's own query, so it still falls to the default branch and keeps the message that names the status. The new m_started flag separates the two. In both situations drain stops at a copy result and does not wait for null, so that branch now returns too. The copy itself is left alone for whoever runs it. If it came from the cursor's own query, the next PQexec ends it.

With these changes the example reads differently. A's step finds that the session belongs to B, returns -1 and gives the message about another statement, and B then returns 10, 20 and 30. Destroying A at any point touches neither B's results nor B's entry, because release removes the entry only if it is the cursor's own. The row A currently holds stays readable until A is stepped, since its PGresult is separate from the connection.

One limit remains. The map knows only cursors, so a row query that some other code leaves half read on the same session, without a copy or a cursor, still cannot be told apart from the cursor's own rows. The data layer's query function takes all its rows at once, so this probably does not arise.

Tests should pin the interleaving first: read part of A, run a plain statement, open B, then check that A fails with an error and that B yields every row, once with A stepped and once with A only destroyed. A second test should start a copy while a reader is half read, destroy the reader and complete the copy, with the rows stored. For SQLite, a test should make a step fail midway and check that the next step on the cursor returns -1 with the same error. An undisturbed read, including one with no rows, should still end with 0 on both engines.

@@ -5,6 +5,7 @@
 #include "RowReader.h"
 #include "SqliteApi.h"
 
+#include <QHash>
 #include <array>
 #include <charconv>
 #include <libpq-fe.h>
@@ -42,16 +43,16 @@
 
     int step() override
     {
-        // Past the last row the statement is not stepped again: SQLite would run it anew.
+        // Past the last row, and after a failure, the statement is not stepped again: SQLite would
+        // run it anew and give its first rows a second time.
         if (m_done)
-            return 0;
+            return m_error.isEmpty() ? 0 : -1;
         const int r = sqlite3_step(m_statement);
         if (r == SQLITE_ROW)
             return 1;
-        if (r == SQLITE_DONE) {
-            m_done = true;
+        m_done = true;
+        if (r == SQLITE_DONE)
             return 0;
-        }
         m_error = QString::fromUtf8(sqlite3_errmsg(m_session));
         return -1;
     }
@@ -120,10 +121,13 @@
 // the wall-clock text they hold, never converted through a time zone). A failure midway (the
 // server may fail a row after sending others) ends the rows with step() == -1; whatever the
 // server still sends is read off, in the destructor too, so that the session is free for the
-// next statement.
+// next statement. A session serves the cursor opened last on it: an earlier cursor with rows still
+// to come has lost them by then, and so has one that finds a copy stream on its session. Such a
+// cursor ends with step() == -1 and leaves the session's results to the statement they belong to.
 class PostgresCursor final : public RowCursor {
 public:
-    explicit PostgresCursor(PGconn *conn) : m_conn(conn) {}
+    // Made once the statement has been sent: from here on the session is this cursor's.
+    explicit PostgresCursor(PGconn *conn) : m_conn(conn) { s_readers.insert(conn, this); }
     ~PostgresCursor() override
     {
         PQclear(m_result);
@@ -135,6 +139,7 @@
     {
         if (fetch() >= 0) {
             m_row = -1;
+            m_started = true;
             return true;
         }
         *why = m_error;
@@ -192,16 +197,11 @@
     {
         for (;;) {
             PQclear(m_result);
-            m_result = PQgetResult(m_conn);
-            if (!m_result) {
-                m_done = true;
-                // The rows end with a result of their own; a session idle before it has had the
-                // rest read off by another statement, and the rows read are not all there are.
-                if (m_error.isEmpty() && !m_complete)
-                    m_error = QStringLiteral("The rows ended before the last of them: another statement ran on the "
-                                             "connection while they were read.");
-                return m_error.isEmpty() ? 0 : -1;
-            }
+            m_result = ownsSession() ? PQgetResult(m_conn) : nullptr;
+            // A copy stream after the first result is another statement's; as the first result it is
+            // what this cursor's own statement gave, and fails below as no rows.
+            if (!m_result || (m_started && isCopy(m_result)))
+                return finish();
             switch (PQresultStatus(m_result)) {
             case PGRES_SINGLE_TUPLE:
                 return 1;
@@ -223,20 +223,61 @@
             }
         }
     }
-    // Reads off the results the server still sends, until the session is idle again.
+    // Ends the rows where the session has no more of them for this cursor: 0 when they were all
+    // read, -1 when another statement came between.
+    int finish()
+    {
+        PQclear(m_result);
+        m_result = nullptr;
+        release();
+        // The rows end with a result of their own; a session that is idle before it, or that
+        // serves another statement, has had the rest read off, and the rows read are not all
+        // there are.
+        if (m_error.isEmpty() && !m_complete)
+            m_error = QStringLiteral("The rows ended before the last of them: another statement ran on the "
+                                     "connection while they were read.");
+        return m_error.isEmpty() ? 0 : -1;
+    }
+    // Reads off the results the server still sends, until the session is idle again. The results
+    // of a later cursor are not touched, and a copy stream is left as it is: libpq gives its
+    // result again on every call, so that waiting for the last one would never end.
     void drain()
     {
         if (m_done)
             return;
-        while (PGresult *r = PQgetResult(m_conn))
+        while (ownsSession()) {
+            PGresult *r = PQgetResult(m_conn);
+            const bool more = r && !isCopy(r);
             PQclear(r);
+            if (!more)
+                break;
+        }
+        release();
+    }
+    // Whether no other cursor has been opened on the session since this one.
+    bool ownsSession() const { return s_readers.value(m_conn) == this; }
+    // The cursor reads nothing more from the session; a later cursor's entry stays.
+    void release()
+    {
         m_done = true;
-    }
+        if (ownsSession())
+            s_readers.remove(m_conn);
+    }
+    static bool isCopy(const PGresult *result)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+    }
+
+    // The cursor opened last on each session, while it has results to read. Every thread has
+    // connections of its own, and so a table of its own.
+    static inline thread_local QHash<PGconn *, const PostgresCursor *> s_readers;
 
     PGconn *m_conn;
     PGresult *m_result = nullptr;
     int m_row = -1;
     bool m_done = false;
+    bool m_started = false;  // the statement's first result has been read
     bool m_complete = false; // the result that ends the rows has come
     QString m_error;
 };
@@ -300,6 +341,8 @@
         if (!PQsendQueryParams(conn, text.constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0))
             return fail(QString::fromUtf8(PQerrorMessage(conn)).trimmed());
         PQsetSingleRowMode(conn); // when refused, the rows arrive as one result, which the cursor reads as well
+        // libpq refuses to send while an earlier cursor's rows are still to come; now that the
+        // statement is sent, none are, and the session passes to the new cursor.
         auto cursor = std::make_unique<PostgresCursor>(conn);
         QString why;
         if (!cursor->start(&why))
